The byte layout of an index key and the names of its parameters are worked out separately in several places: when the key is sized, when it is built, when it is decoded and when the parameter lists are written. A comment even warns that three functions have to change together. If one of them drifts, the generated lookup and scan disagree about where a column lies, and nothing in the generator reports it. Offsets, NULL flag positions and parameter names should come from one shared description of the key. The generated C must stay exactly as it is today.

The serialized key is a simple format: the columns lie end to end, and a nullable column has one flag byte in front of its value. The present code states that format several times. EmitKeyBuild keeps a running offset o, adds 1 for the flag and then adds ByteSize(). EmitKeyDecode repeats the same arithmetic from a starting offset. GetSerializedKeySize reaches the total by a third loop over GetSerializedByteCount.

The comment above EmitKeyBuild admits the weakness, because it says that EmitKeyDecode and GetSerializedKeySize depend on the layout and that the three have to change together. Nothing enforces this. If someone moved the flag behind the value in the build function only, the generator would still produce C that compiles, and the scan step would read a flag from a value byte. That is a bad way to learn about a forgotten function.

The parameter names have a similar problem. KeyParam, KeyOutParam and NullFlag each call KeyParamsClash on the whole column list to choose between the plain names and the P_ names. Their comment warns that callers must pass the full key, since a partial list could make the signature and the body choose different names. The choice belongs to the key as a whole, yet it is made again for every single name.

I therefore want one value that describes a key completely. KeyPart holds the column, the position of its flag, the position of its value, and its names as input and as output. KeyLayout holds the parts in key order together with the total size. LayOutKey fills both in one loop and calls KeyParamsClash once, before the loop, so every name of a layout follows the same decision.

Take a key of a NOT NULL uint8 column a and a nullable int16 column b. Today EmitKeyBuild puts a at 0, steps o to 1, writes the flag of b at 1 and its value at 2, and ends with a length of 4U. LayOutKey gives a a ValueOffset of 0, gives b a FlagOffset of 1 and a ValueOffset of 2, and arrives at a Size of 4. The generated lines are the same, including the memset of 3U at L_key + 1 for a NULL b.

The names for that key also stay as they are. The input list is uint8_t a, int16_t b, bool b_is_null both before and after. Today JoinParams evaluates KeyParamsClash three times to produce it, once for a and twice for b, while the layout needs one evaluation. The saving in time is irrelevant for a generator. What matters is that the answer is held in one place and cannot be asked with the wrong list.

When the names do clash, the result has to match as well. Today a column c then becomes P_c as input and P_out_c as output, and its flags take the suffix _Null. LayOutKey builds the same strings from a prefix of P_ and a suffix of _Null, with out_ placed after the prefix. Without a clash the prefix is empty and the suffix is _is_null, which again gives today's names.

I considered a smaller step, namely keeping the running offsets and only sharing a helper that returns the width of a column. GetSerializedByteCount already is that helper, and it did not prevent the duplication, because the width does not say where inside it the flag lies. I also considered a class that writes both directions through callbacks. That would hide two short and readable loops behind an abstraction with only two users, so a plain struct that the loops read from is enough.

The public functions have to keep their signatures, since tests call EmitKeyBuild, EmitKeyDecode, BuildKeyParams and BuildKeyOutParams directly and other emitters call GetSerializedKeySize. They become thin entries that lay out the given columns and pass the layout on. The loops themselves move into WriteKeyBuild and WriteKeyDecode, which take a KeyLayout. EmitLookup and EmitScanNext can then lay the key out once and use the same object for their size k and for the build or decode step.

The signatures of the generated functions still go through BuildKeyParams and BuildKeyOutParams, so those lay the key out again from the table and the index. I accept that repetition. LayOutKey depends on nothing but the column list, and both paths take that list from ResolveKeyColumns, so the signature and the body cannot end up with different names. Passing a layout into the signature helpers would touch more code without making anything safer.

GetSerializedKeySize returns the Size of a layout, which means that it also builds names that its caller does not need. I prefer that to a second loop, because the total is then by definition the end of the last part. The cost is a few short strings per call during generation.

Some details need care because the output must not change. A nullable float or double still tests its flag parameter and then the NaN helper, so a nullable float column f gives the condition f_is_null || vtor_ikey_nan_f32_(f). A NOT NULL column gets no such test. EmitKeyDecode accepts a starting offset, so the positions in a layout count from the start of the key and WriteKeyDecode adds the offset to the flag position and to the value position alike. For a NOT NULL column, FlagOffset is -1 and the two flag names are empty, and each loop handles that column before it would use them.

Errors should also appear as they do now. LayOutKey asks for names and widths but never for a codec name, so a varbinary column still fails only where a value is encoded or decoded, and BuildKeyParams does not start to throw for it. The layout does not look at the primary key either, so a parameter list can still be built for a table without one. An unknown column name still stops in ResolveKeyColumns, before there is anything to lay out.

The existing key tests already compare parameter lists and call both the build and the decode side, and they should pass without any adjustment. Worth pinning down in addition is a key with a nullable column between two NOT NULL ones, decoded from a non-zero offset, because there both positions shift and the following column has to account for the flag byte. A second useful case is a key with clashing names, checking that the parameter list and the generated build code use the same P_ names. In both cases GetSerializedKeySize should equal the length that EmitKeyBuild returns in keyLen.

@@ -9,6 +9,7 @@
 #include "emit/tables/IndexEmitter.hpp"
 
 #include <set>
+#include <utility>
 
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/RuntimeTemplate.hpp"
@@ -63,20 +64,113 @@
     return lookup.size() != nl || scan.size() != ns;
 }
 
-// The prefix depends on the whole column list, not on this column alone, so callers must pass the
-// full key of the index. With a partial list, the signature and the body could choose different
-// names.
-std::string KeyParam(const ColumnDef& c, const std::vector<const ColumnDef*>& cols) {
-    return (KeyParamsClash(cols) ? "P_" : "") + CNameHelper::CName(c.Name);
-}
-
-std::string KeyOutParam(const ColumnDef& c, const std::vector<const ColumnDef*>& cols) {
-    return (KeyParamsClash(cols) ? "P_out_" : "out_") + CNameHelper::CName(c.Name);
-}
-
-// The NULL flag parameter that goes with a value parameter name.
-std::string NullFlag(const std::string& param, const std::vector<const ColumnDef*>& cols) {
-    return param + (KeyParamsClash(cols) ? "_Null" : "_is_null");
+// One key column as the generated functions see it: where its bytes lie in the key, counted from
+// the start of the key, and what its parameters are called. A NOT NULL column has no flag, so its
+// FlagOffset stays -1 and its two flag names stay empty.
+struct KeyPart {
+    const ColumnDef* Column = nullptr;
+    int FlagOffset = -1;
+    int ValueOffset = 0;
+    // Parameters of the lookup: the value and its NULL flag.
+    std::string In;
+    std::string InNull;
+    // Parameters of the scan step: the same two as outputs.
+    std::string Out;
+    std::string OutNull;
+};
+
+// A whole serialized key: its columns in key order and its size in bytes.
+struct KeyLayout {
+    std::vector<KeyPart> Parts;
+    int Size = 0;
+};
+
+// The one place that decides the layout and the parameter names of a key. For a NOT NULL uint16
+// and a nullable int32, the first value is at 0, the flag at 2, the second value at 3, and the
+// size is 7. The names depend on the whole column list, not on one column alone, so callers must
+// pass the full key of the index.
+KeyLayout LayOutKey(const std::vector<const ColumnDef*>& cols) {
+    const bool clash = KeyParamsClash(cols);
+    const std::string prefix = clash ? "P_" : "";
+    const std::string nullSuffix = clash ? "_Null" : "_is_null";
+    KeyLayout key;
+    for (const ColumnDef* c : cols) {
+        const std::string name = CNameHelper::CName(c->Name);
+        KeyPart part;
+        part.Column = c;
+        part.In = prefix + name;
+        part.Out = prefix + "out_" + name;
+        part.ValueOffset = key.Size;
+        if (!c->NotNull) {
+            // The flag byte stands directly before the value.
+            part.FlagOffset = key.Size;
+            part.ValueOffset = key.Size + 1;
+            part.InNull = part.In + nullSuffix;
+            part.OutNull = part.Out + nullSuffix;
+        }
+        key.Size += IndexEmitter::GetSerializedByteCount(*c);
+        key.Parts.push_back(std::move(part));
+    }
+    return key;
+}
+
+// Emits code that fills L_key from the function's parameters, one column after another, and yields
+// the expressions for the key's pointer and length.
+void WriteKeyBuild(CodeWriter& w, const KeyLayout& key, std::string& keyPtr, std::string& keyLen) {
+    w.Line("uint8_t L_key[" + Dec(key.Size) + "];");
+    for (const KeyPart& part : key.Parts) {
+        const ColumnDef& c = *part.Column;
+        if (c.NotNull) {
+            IndexEmitter::EmitKeyComponentBuild(w, c, part.In, "L_key", part.ValueOffset);
+            continue;
+        }
+        // Flag 0 is NULL and sorts first; a NaN is NULL as in SQL. A NaN therefore takes the same
+        // branch as a NULL and gets the same key bytes. A NOT NULL column does not come here and
+        // its NaN is encoded as a value.
+        std::string isNull = part.InNull;
+        if (IndexEmitter::IsFloating(c))
+            isNull += " || vtor_ikey_nan_" + IndexEmitter::CodecName(c.Type) + "_(" + part.In + ")";
+        {
+            auto s = w.If(isNull);
+            // Clears the flag and the value together, so that all NULLs of the column have
+            // identical bytes and no uninitialised stack bytes enter the key.
+            w.Line("memset(" + At("L_key", part.FlagOffset) + ", 0, " +
+                   DecU(IndexEmitter::GetSerializedByteCount(c)) + ");");
+        }
+        {
+            auto s = w.Else();
+            w.Line("L_key[" + Dec(part.FlagOffset) + "] = 1U;");
+            IndexEmitter::EmitKeyComponentBuild(w, c, part.In, "L_key", part.ValueOffset);
+        }
+    }
+    keyPtr = "L_key";
+    keyLen = DecU(key.Size);
+}
+
+// Emits code that reads a key starting at source + offset back into the output parameters. The
+// generated code checks no lengths itself, so the caller must first have made sure that the key is
+// complete.
+void WriteKeyDecode(CodeWriter& w, const KeyLayout& key, const std::string& source, int offset) {
+    for (const KeyPart& part : key.Parts) {
+        const ColumnDef& c = *part.Column;
+        if (c.NotNull) {
+            IndexEmitter::EmitKeyComponentDecode(w, c, part.Out, source, offset + part.ValueOffset);
+            continue;
+        }
+        // The flag is always stored, also for a value that is present, so a caller can rely on it
+        // after every successful step.
+        w.Line("*" + part.OutNull + " = " + source + "[" + Dec(offset + part.FlagOffset) + "] == 0U;");
+        {
+            auto s = w.If("*" + part.OutNull);
+            // A NULL column yields zero bytes, so the caller's variable does not keep the value of
+            // the previous entry.
+            w.Line("memset(" + part.Out + ", 0, " + DecU(c.ByteSize()) + ");");
+        }
+        {
+            auto s = w.Else();
+            IndexEmitter::EmitKeyComponentDecode(w, c, part.Out, source, offset + part.ValueOffset);
+        }
+    }
 }
 
 std::string SlotMacro(const TableDef& table, const IndexDef& index) {
@@ -141,8 +235,8 @@
 // with that prefix and decodes the primary key from the end of the found key; a unique index
 // searches for the exact key and receives the primary key as the value.
 void EmitLookup(CodeWriter& w, const TableDef& table, const IndexDef& index) {
-    const auto cols = IndexEmitter::ResolveKeyColumns(table, index);
-    const int k = IndexEmitter::GetSerializedKeySize(cols);
+    const KeyLayout key = LayOutKey(IndexEmitter::ResolveKeyColumns(table, index));
+    const int k = key.Size;
     const std::string slot = SlotMacro(table, index);
     const std::string root = "&txn->sb->index_roots[" + slot + "]";
     const std::string offset = IndexEmitter::IndexRootOffsetExpr(slot);
@@ -159,7 +253,7 @@
     w.Line("vtor_status_t L_st;");
     // Emits the declaration and filling of L_key, and sets keyPtr and keyLen, which the calls
     // below splice in; it must therefore run before either of them is written.
-    IndexEmitter::EmitKeyBuild(w, cols, keyPtr, keyLen);
+    WriteKeyBuild(w, key, keyPtr, keyLen);
     if (!index.IsUnique) {
         // The entries of one key value differ in their primary-key suffix;
         // the first in key order has the smallest primary key. One descent
@@ -256,8 +350,8 @@
 // reads the raw entry into local buffers, checks its lengths, and only then decodes into the
 // caller's pointers.
 void EmitScanNext(CodeWriter& w, const TableDef& table, const IndexDef& index) {
-    const auto cols = IndexEmitter::ResolveKeyColumns(table, index);
-    const int k = IndexEmitter::GetSerializedKeySize(cols);
+    const KeyLayout key = LayOutKey(IndexEmitter::ResolveKeyColumns(table, index));
+    const int k = key.Size;
     const int p = PkSize(table);
     // Expected key length: a unique index has the columns alone, a non-unique one also the primary
     // key. With k = 3 and p = 4 that is 3 or 7.
@@ -288,7 +382,7 @@
         EmitMalformed(w, "iter->_raw._root_sb_offset", "iter->_raw._root");
         w.Line("return VTOR_DONE;");
     }
-    IndexEmitter::EmitKeyDecode(w, cols, "L_raw_key", 0);
+    WriteKeyDecode(w, key, "L_raw_key", 0);
     if (index.IsUnique) {
         // The value of a unique index holds the primary key in its in-memory form, so it is
         // copied, not decoded. The lookup relies on the same form when it reads the value directly
@@ -411,9 +505,7 @@
 // The size is the same for every row, since NULL values keep their full width. A NOT NULL uint16
 // followed by a nullable int32 gives 2 + 5 = 7.
 int IndexEmitter::GetSerializedKeySize(const std::vector<const ColumnDef*>& columns) {
-    int k = 0;
-    for (const ColumnDef* c : columns) k += GetSerializedByteCount(*c);
-    return k;
+    return LayOutKey(columns).Size;
 }
 
 // Writes the value bytes only; for a nullable column the caller stores the flag and passes the
@@ -423,44 +515,10 @@
     w.Line(PutStatement(column, At(arrayName, offset), source));
 }
 
-// Emits code that fills L_key from the function's parameters, one column after another. For a NOT
-// NULL uint16 and a nullable int32, the first value is at 0, the flag at 2, the second value at 3,
-// and keyLen is "7U". EmitKeyDecode and GetSerializedKeySize depend on this layout, so the three
-// have to change together.
+// The layout comes from LayOutKey, as it does for EmitKeyDecode and GetSerializedKeySize.
 void IndexEmitter::EmitKeyBuild(CodeWriter& w, const std::vector<const ColumnDef*>& columns, std::string& keyPtr,
                                 std::string& keyLen) {
-    const int k = GetSerializedKeySize(columns);
-    w.Line("uint8_t L_key[" + Dec(k) + "];");
-    int o = 0;
-    for (const ColumnDef* c : columns) {
-        const std::string name = KeyParam(*c, columns);
-        if (c->NotNull) {
-            EmitKeyComponentBuild(w, *c, name, "L_key", o);
-        } else {
-            // Flag 0 is NULL and sorts first; a NaN is NULL as in SQL.
-            std::string isNull = NullFlag(name, columns);
-            // A NaN therefore takes the same branch as a NULL and gets the same key bytes. A NOT
-            // NULL column does not come here and its NaN is encoded as a value.
-            if (IsFloating(*c)) isNull += " || vtor_ikey_nan_" + CodecName(c->Type) + "_(" + name + ")";
-            {
-                auto s = w.If(isNull);
-                // Clears the flag and the value together, so that all NULLs of the column have
-                // identical bytes and no uninitialised stack bytes enter the key.
-                w.Line("memset(" + At("L_key", o) + ", 0, " + DecU(c->ByteSize() + 1) + ");");
-            }
-            {
-                auto s = w.Else();
-                w.Line("L_key[" + Dec(o) + "] = 1U;");
-                EmitKeyComponentBuild(w, *c, name, "L_key", o + 1);
-            }
-            // Counts the flag byte for both branches; the value width is added below, so the next
-            // column's offset does not depend on whether this one is NULL.
-            o += 1;
-        }
-        o += static_cast<int>(c->ByteSize());
-    }
-    keyPtr = "L_key";
-    keyLen = DecU(k);
+    WriteKeyBuild(w, LayOutKey(columns), keyPtr, keyLen);
 }
 
 void IndexEmitter::EmitKeyComponentDecode(CodeWriter& w, const ColumnDef& column, const std::string& target,
@@ -468,34 +526,10 @@
     w.Line(GetStatement(column, target, At(source, offset)));
 }
 
-// Reads back the layout written by EmitKeyBuild, starting at offset, into the out_ parameters. The
-// generated code checks no lengths itself, so the caller must first have made sure that the key is
-// complete.
+// Reads back the layout written by EmitKeyBuild, starting at offset, into the out_ parameters.
 void IndexEmitter::EmitKeyDecode(CodeWriter& w, const std::vector<const ColumnDef*>& columns,
                                  const std::string& source, int offset) {
-    int o = offset;
-    for (const ColumnDef* c : columns) {
-        const std::string out = KeyOutParam(*c, columns);
-        if (c->NotNull) {
-            EmitKeyComponentDecode(w, *c, out, source, o);
-        } else {
-            // The flag is always stored, also for a value that is present, so a caller can rely on
-            // it after every successful step.
-            w.Line("*" + NullFlag(out, columns) + " = " + source + "[" + Dec(o) + "] == 0U;");
-            {
-                auto s = w.If("*" + NullFlag(out, columns));
-                // A NULL column yields zero bytes, so the caller's variable does not keep the
-                // value of the previous entry.
-                w.Line("memset(" + out + ", 0, " + DecU(c->ByteSize()) + ");");
-            }
-            {
-                auto s = w.Else();
-                EmitKeyComponentDecode(w, *c, out, source, o + 1);
-            }
-            o += 1;
-        }
-        o += static_cast<int>(c->ByteSize());
-    }
+    WriteKeyDecode(w, LayOutKey(columns), source, offset);
 }
 
 namespace {
@@ -503,23 +537,21 @@
 // Builds the parameter list of the key columns, for input or for output. Each nullable column puts
 // its flag directly behind its value; the index verification passes its arguments in this same
 // order, so a change here has to be made there too.
-std::string JoinParams(const TableDef& table, const IndexDef& index, bool out) {
+std::string JoinParams(const KeyLayout& key, bool out) {
     std::string text;
-    const auto cols = IndexEmitter::ResolveKeyColumns(table, index);
-    for (const ColumnDef* c : cols) {
-        const std::string type = ToCTypeName(c->Type);
+    for (const KeyPart& part : key.Parts) {
+        const ColumnDef& c = *part.Column;
+        const std::string type = ToCTypeName(c.Type);
         if (!text.empty()) text += ", ";
         if (!out) {
-            const std::string name = KeyParam(*c, cols);
             // A single value is passed by value and an array as a pointer to const, which the put
             // functions take directly. As output, both are pointers.
-            if (c->ArrayLength == 0) text += type + " " + name;
-            else text += "const " + type + " *" + name;
-            if (!c->NotNull) text += ", bool " + NullFlag(name, cols);
+            if (c.ArrayLength == 0) text += type + " " + part.In;
+            else text += "const " + type + " *" + part.In;
+            if (!c.NotNull) text += ", bool " + part.InNull;
         } else {
-            const std::string name = KeyOutParam(*c, cols);
-            text += type + " *" + name;
-            if (!c->NotNull) text += ", bool *" + NullFlag(name, cols);
+            text += type + " *" + part.Out;
+            if (!c.NotNull) text += ", bool *" + part.OutNull;
         }
     }
     return text;
@@ -528,11 +560,11 @@
 } // namespace
 
 std::string IndexEmitter::BuildKeyParams(const TableDef& table, const IndexDef& index) {
-    return JoinParams(table, index, false);
+    return JoinParams(LayOutKey(ResolveKeyColumns(table, index)), false);
 }
 
 std::string IndexEmitter::BuildKeyOutParams(const TableDef& table, const IndexDef& index) {
-    return JoinParams(table, index, true);
+    return JoinParams(LayOutKey(ResolveKeyColumns(table, index)), true);
 }
 
 // The prototypes mention the iterator type, so VTOR_DETAIL has to be in force wherever
